When a test adds a folder to the fake file system, the parent folder can list it wrongly. A path that ends in a separator or a "." part gives the parent an entry that is not the folder's name, and a name differing only in case is listed twice. The parent should list the folder once, under its real name, so folder searches in tests see what Windows would show.

AddFolder derives two things from the same path by two different routes. The map key comes from Key, which joins relative paths to the current folder, turns '/' into '\', drops "." parts and a trailing '\', and lower-cases the result. The entry written into the parent comes from the raw path instead, as everything after the last separator plus a '\'. As long as the path is tidy the two agree. Once it is not, the folder is stored under the right key while its parent gets an entry that doesn't name it.

Take AddFolder("C:\p\Sub\", {}). The key is "c:\p\sub" and the parent is "c:\p", both correct, but nothing follows the last separator in the raw path, so the parent receives the entry "\", a subfolder with an empty name. With "C:\p\Sub\." the entry is ".\". The second fault is in the duplicate check, which uses std::find and therefore compares exact bytes. If "c:\p" already lists "Sub\" and a test adds "C:\p\sub", the key is the one "Sub" would have, yet the parent ends up with both "Sub\" and "sub\". A search that enumerates that parent would then probably report one folder twice.

I want both values to come from one normalised path. Key already does all the work needed, except that it lower-cases at the end and so loses the spelling the entry has to keep. I will therefore split off the part before the lower-casing as Absolute and let Key be Lower applied to it, so what Key returns stays the same for any path. AddFolder then takes the absolute form once, lower-cases it for the key, and cuts the entry name from the form that still has the caller's case. Lower works byte by byte and keeps the length, so the position found in the key is valid in the other string too. Stripping a trailing separator inside AddFolder would be smaller, but it would miss the "." case and repeat rules that Key already owns.

With this, "C:\p\Sub\" and "C:\p\Sub\." both put "Sub\" into "c:\p". For the duplicate check I compare the lower-cased forms, so adding "C:\p\sub" after "Sub\" leaves the parent's list alone and the first spelling stands, much as Windows keeps the name a folder was created with. An ordinary path such as "C:\p\Sub" still yields "Sub\", and the rule that a folder directly below a drive root gets no entry in its parent is untouched, because it depends only on the cut position in the key.

FakeSystem's interface stays as it is, so tests that call AddFolder need no change. A test should pin the parent's list after adding a folder with a trailing separator, after adding one with a final "." part, and after adding the same folder in two spellings, where exactly one entry in the first spelling is expected.

@@ -22,9 +22,10 @@
   return s;
 }
 
-// The absolute, lower-case key of a path: relative ones join the current
-// folder, '/' turns into '\', "." parts go and a trailing '\' is dropped.
-std::string Key(const std::string &path) {
+// The absolute form of a path, in the case it was given: relative ones join
+// the current folder, '/' turns into '\', "." parts go and a trailing '\' is
+// dropped.
+std::string Absolute(const std::string &path) {
   std::string full = path;
   std::replace(full.begin(), full.end(), '/', '\\');
   bool absolute = (full.size() >= 2 && full[1] == ':') ||
@@ -32,7 +33,7 @@
   // A relative path joins the current folder, which is itself stored as a key, so "a.png" with
   // current "c:\work" gives "c:\work\a.png".
   if (!absolute) full = fake.current + "\\" + full;
-  std::string key;
+  std::string result;
   size_t start = 0;
   // The <= makes the text after the last separator a part too; a trailing '\' leaves an empty
   // final part, which the check below drops.
@@ -41,14 +42,18 @@
     if (end == std::string::npos) end = full.size();
     std::string part = full.substr(start, end - start);
     // Drops "." parts and empty parts after the first: ".\_talvek" from "c:\work" becomes
-    // "c:\work\_talvek", and "C:\p\" becomes "c:\p".
-    if (part != "." && !(part.empty() && !key.empty())) {
-      key += (key.empty() ? "" : "\\") + part;
+    // "c:\work\_talvek", and "C:\p\" becomes "C:\p".
+    if (part != "." && !(part.empty() && !result.empty())) {
+      result += (result.empty() ? "" : "\\") + part;
     }
     start = end + 1;
   }
-  return Lower(key);
-}
+  return result;
+}
+
+// The key of a path: its absolute form in lower case, so that spellings
+// which differ only in case name the same folder.
+std::string Key(const std::string &path) { return Lower(Absolute(path)); }
 
 struct Search {
   std::vector<std::string> matches;
@@ -75,18 +80,23 @@
 
 void FakeSystem::AddFolder(const std::string &path,
                            std::vector<std::string> entries) {
-  std::string key = Key(path);
+  // Lower keeps the length, so a position in the key is the same position in the absolute form.
+  std::string full = Absolute(path);
+  std::string key = Lower(full);
   size_t cut = key.rfind('\\');
   // A cut at index 2 means a drive root such as "c:\work", so only folders two levels down or
   // deeper gain a subfolder entry in their parent.
   if (cut != std::string::npos && cut > 2) {
-    // The entry keeps the caller's case and ends in '\', which marks it as a subfolder; a name
-    // already listed is not added twice.
-    std::string name = path.substr(path.find_last_of("\\/") + 1) + "\\";
+    // The entry keeps the caller's case and ends in '\', which marks it as a subfolder. It comes
+    // from the absolute form, so "C:\p\Sub\" and "C:\p\Sub\." both list "Sub\"; a name already
+    // listed in any case is not added twice.
+    std::string name = full.substr(cut + 1) + "\\";
     auto &parent = folders[key.substr(0, cut)];
-    if (std::find(parent.begin(), parent.end(), name) == parent.end()) {
-      parent.push_back(name);
-    }
+    bool listed = std::any_of(parent.begin(), parent.end(),
+                              [&name](const std::string &entry) {
+                                return Lower(entry) == Lower(name);
+                              });
+    if (!listed) parent.push_back(name);
   }
   // Replaces any earlier contents of that folder.
   folders[key] = std::move(entries);
